An imported grid loses its outline when it is exported again. Nodes that arrive through AddNode are kept, but GetNodeLevel still answers -1 and GetNodeSpan 0 for their rows, so an export cannot see them.

Those rows should report the span they were given and a level that follows from nesting: 0 for an outermost node, and one deeper than the innermost node around it otherwise. If a row is added twice, the last call counts. Levels and spans given through SetNode keep precedence. ClearAll should also forget the SetNode values, so that old ones cannot override a new import.

The grid has two stores for outline nodes. AddNode, which an import calls, appends a row and span pair to FNodes. SetNode, which a program calls before an export, writes a level and span into FNodeLevels. GetNodeLevel and GetNodeSpan look only in FNodeLevels, so a node that came through AddNode does not exist for them.

An example shows the effect. After AddNode(2, 6) and AddNode(4, 3), GetNodeLevel(2) and GetNodeLevel(4) both give -1 and GetNodeSpan gives 0 for both rows, because neither row has an entry in FNodeLevels. The grid interface defines a negative level as a row that heads no outline node, so an export that trusts these answers has no reason to write an outline. The same class is meant to be both an import target and an export source, which makes this a real gap.

The span is the easy half. AddNode already receives it, and the interface says that it counts the node row itself. GetNodeSpan can return that number whenever FNodeLevels has nothing for the row, and keep 0 for a row that neither store knows.

The level is harder, because AddNode is not given one. It has to come from the way the spans lie inside each other. A node that no other node covers is at level 0, the smallest value that is not negative. A node inside another one is one deeper than the innermost node that covers its row. For the example this gives level 0 and span 6 for row 2, and level 1 and span 3 for row 4, since the first node covers rows 2 to 7.

One alternative is to have AddNode write into FNodeLevels directly. That does not work well, because the level would have to be fixed at the moment of the call. If an inner node is added before its outer one, the inner node would get level 0 and would have to be corrected later. Working the level out when it is asked for makes the order of the AddNode calls irrelevant for nodes on different rows, and Nodes() keeps returning the pairs exactly as they were received.

To find the level I put the nodes of both stores into one map ordered by row, up to the row in question, and walk it with a stack of open nodes. Before each node, every node on top of the stack whose span has ended is popped. What is then on top is the innermost node that still covers the row. Nodes further down cannot change the answer, because a span must include the row to enclose it and later rows cannot lie in a span that has already ended.

The boundary needs care. A node at row 2 with span 6 ends at row 8, and row 8 is the first row outside it. The comparison is therefore End <= row, so a node at row 8 closes it and gets level 0 again. A node at row 7 is still inside. I compute the end in 64 bits, so a very large span cannot overflow when the row is added to it.

Values from SetNode keep precedence. A row with an entry in FNodeLevels returns that entry at once from both getters, as it does today. Such nodes also take part in the nesting: with SetNode(1, 2, 10) and AddNode(3, 4), row 3 gets level 3, because the node around it has been given level 2. Treating added nodes as if the explicit ones were absent would give row 3 level 0, which is shallower than its own parent.

A program may also give a negative level through SetNode, which by the interface means that the row heads no node. The getters go on returning what was given, and the walk does not open such a row, so it encloses nothing. The same entry therefore lets a program suppress a node that an import added at that row.

AddNode does not look for an earlier node at the same row, so FNodes can hold two entries for one row. An outline row can only have one level and one span, so one of them must win. I take the last, which matches how a repeated SetNode or a repeated CreatePicture behaves. The span lookup therefore searches from the back, and the joined map is filled from the front so that a later entry replaces an earlier one. Both ways must agree, otherwise a row could report one span while its children are nested by another.

ClearAll has to change too. It empties FNodes but leaves FNodeLevels alone, which does little harm while the two stores never meet. Once explicit entries take precedence, a leftover SetNode(4, 5, 2) would override an imported node at row 4 and could also deepen the nodes within its span. Clearing both is what a caller would expect of the name. It is still a visible change for a program that sets nodes, clears the grid and relies on them being there, and I consider that use unlikely.

The cost deserves a thought, because an export probably asks for the level of every row. A row without a node only costs a map lookup and a scan of FNodes, with no allocation. The joined map is built only for rows that do have an added node. An index kept beside FNodes would be faster, but it would need another member in the class, and I do not think outlines of usual size justify it.

Two assumptions about the export still have to be checked. I assume that it counts the node row in the span of GetNodeSpan, as AddNode does, and that it accepts level 0 as the outermost level. The interface wording supports both, since AddNode states its convention and only negative levels mean that there is no node.

A test should add the inner node before the outer one and expect levels 1 and 0 with the spans unchanged. It should also pin the boundary at rows 7 and 8 for a node at row 2 with span 6, two calls for the same row, an added node inside one from SetNode, and a negative explicit level. After ClearAll, rows from both stores should answer -1 and 0. An import followed by an export and a second import, comparing Nodes() of the two grids, would cover the purpose as a whole.

@@ -3,16 +3,84 @@
 #include "gridxls/gv_memory_grid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gridxls/xls_variant.h"
 
 namespace qm::gridxls {
+
+namespace {
+
+// The two stores of outline nodes: the (row, span) pairs AddNode received, and the (level, span)
+// pairs SetNode gave, by row.
+using TAddedNodes = std::vector<std::pair<int32_t, int32_t>>;
+using TGivenNodes = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// A node of either store. Level is empty for an added node, whose level follows from nesting.
+struct TOutlineNode {
+  int32_t Span = 0;
+  std::optional<int32_t> Level;
+};
+
+// A node whose span has not ended yet while the nodes are walked from top to bottom.
+struct TOpenNode {
+  // The first row below the span. It has 64 bits so that row plus span cannot overflow.
+  int64_t End = 0;
+  int32_t Level = 0;
+};
+
+// The span AddNode was given for Row. A row may have been added more than once; the last call
+// decides, so the search starts at the back.
+std::optional<int32_t> FindAddedSpan(const TAddedNodes& Added, int32_t Row) {
+  for (auto node = Added.rbegin(); node != Added.rend(); ++node)
+    if (node->first == Row) return node->second;
+  return std::nullopt;
+}
+
+// The nodes of both stores down to LastRow, one for each row. Nodes further down cannot enclose
+// LastRow and are left out.
+std::map<int32_t, TOutlineNode> JoinNodes(const TAddedNodes& Added, const TGivenNodes& Given, int32_t LastRow) {
+  std::map<int32_t, TOutlineNode> nodes;
+  // A later entry for the same row replaces the earlier one, in agreement with FindAddedSpan.
+  for (const auto& [row, span] : Added)
+    if (row <= LastRow) nodes[row] = TOutlineNode{span, std::nullopt};
+  // What SetNode gave goes in last, as it takes precedence over an added node.
+  for (const auto& [row, given] : Given) {
+    if (row > LastRow) break;
+    nodes[row] = TOutlineNode{given.second, given.first};
+  }
+  return nodes;
+}
+
+// The level of the lowest node in Nodes; -1 when there are none. An added node is one deeper than
+// the innermost node whose span includes its row, and 0 when there is no such node. With spans of
+// 6 at row 2 and 3 at row 4, row 2 has level 0 and row 4 has level 1.
+int32_t LastNodeLevel(const std::map<int32_t, TOutlineNode>& Nodes) {
+  std::vector<TOpenNode> open;
+  int32_t level = -1;
+  for (const auto& [row, node] : Nodes) {
+    // The span counts the node row itself, so a node at row 2 with span 6 no longer includes row 8.
+    while (!open.empty() && open.back().End <= row) open.pop_back();
+    level = node.Level.value_or(open.empty() ? 0 : open.back().Level + 1);
+    // A negative level given through SetNode says that the row is no node, so it encloses nothing.
+    if (level >= 0) open.push_back(TOpenNode{int64_t{row} + node.Span, level});
+  }
+  return level;
+}
+
+}  // namespace
 
 // Implements a grid held wholly in memory, where only what has been set takes up an entry. Setters
 // go through Cell, which creates a missing cell, while getters go through FindCell and answer with
-// defaults when there is none. Column widths, row heights and node levels follow the same pattern
-// in maps of their own. Pictures and other graphics are kept apart from the cells, and
-// GetCellGraphic decides between them.
+// defaults when there is none. Column widths and row heights follow the same pattern in maps of
+// their own. Pictures and other graphics are kept apart from the cells, and GetCellGraphic decides
+// between them. Outline nodes come from two sides: SetNode gives a row its level and span, while
+// AddNode, which an import calls, gives only the span. GetNodeLevel and GetNodeSpan answer for
+// both, so an imported outline can be exported again.
 TGvMemoryGrid::TGvMemoryGrid(int32_t Cols, int32_t Rows, int32_t FixedCols, int32_t FixedRows)
     : FCols(Cols), FRows(Rows), FFixedCols(FixedCols), FFixedRows(FixedRows) {}
 
@@ -72,16 +140,22 @@
   return true;
 }
 
-// Each entry is a pair of level and span. A row that is no node has level -1 here and span 0 in
-// GetNodeSpan.
+// Each entry of FNodeLevels is a pair of level and span, and is returned as it was given. A row
+// that only AddNode knows gets its level from the nodes around it. A row that is no node has level
+// -1 here and span 0 in GetNodeSpan.
 int32_t TGvMemoryGrid::GetNodeLevel(int32_t Row) const {
   const auto found = FNodeLevels.find(Row);
-  return found == FNodeLevels.end() ? -1 : found->second.first;
+  if (found != FNodeLevels.end()) return found->second.first;
+  // Most rows are no nodes; this test spares them the joined map.
+  if (!FindAddedSpan(FNodes, Row).has_value()) return -1;
+  // Row has an added node, so it is the lowest one in the joined map.
+  return LastNodeLevel(JoinNodes(FNodes, FNodeLevels, Row));
 }
 
 int32_t TGvMemoryGrid::GetNodeSpan(int32_t Row) const {
   const auto found = FNodeLevels.find(Row);
-  return found == FNodeLevels.end() ? 0 : found->second.second;
+  if (found != FNodeLevels.end()) return found->second.second;
+  return FindAddedSpan(FNodes, Row).value_or(0);
 }
 
 TGvVisualProperties TGvMemoryGrid::GetVisualProperties(int32_t Col, int32_t Row, bool FixedState) const {
@@ -125,6 +199,8 @@
   // Rows and columns without an entry read as the default size again.
   FColWidths.clear();
   FNodes.clear();
+  // Entries left here would take precedence over the nodes of the next import.
+  FNodeLevels.clear();
   FGraphics.clear();
   FPictures.clear();
 }
